The document tests check the name, the bytes and the selection after each file command, but they do not check whether the document counts as modified. The title's modified mark rests on that answer, so a wrong one could hide unsaved work or mark a freshly saved file. The tests should pin down isModified() when the configuration changes and changes back, when only the selection moves, after Open, Save, saving a copy and New, after a failed Open or Save, and when an earlier file is restored. The program itself must behave as it does today.

CKQ904Doc answers isModified() by comparing the configuration with what the set file held when it was last opened or saved. The main window turns that answer into the "*" in its title, so it is what tells a user that there is unsaved work. The cases I am working in check titles, paths, file bytes and the channel count, but they do not ask the document whether it is modified. A regression there would pass these tests.

The weakness is more than a missing assertion, because some cases could not detect a fault even if they asked. In the test for New, the image is sampleConfiguration(7), it is saved to a.set, and newDocument() follows at once. The saved state and the current one both have 7 channels at that point. A newDocument() that forgot to reset the saved state would still give isModified() == false.

With the new lines, the count goes from 7 to 8 between the save and New, and the test first confirms that isModified() is true. After newDocument(), the configuration must still equal the one with 8 channels, and isModified() must be false. That can only hold if New took the 8-channel configuration as its new reference. The same faulty newDocument() would now compare 8 with 7 and fail the check.

The failed save has a similar blind spot. Today first.set is saved, and the save to folder.set fails while the image is the same as the one just written. Whether the failure wrongly counts as a save makes no difference there. I change the configuration just before the failing save, so the count is 11 against a saved 10, and the document must still be modified afterwards. The existing check that first.set keeps its previous bytes also gains strength, because the image now differs from that file.

Every case needs a known starting point. The fixture constructs the document from a default image and only afterwards sets ten channels in SetUp, so by the documented rule the document probably starts each test already modified. I call markUnmodified() right after setChannelCount(10), which mirrors what start-up does once the table files are loaded. It only sets the reference state, so the cases about selection and files should not notice it.

I also want one way to make an unsaved change. A small fixture method, changeConfiguration(), raises the channel count by one. Ten becomes 11, and the value is easy to put back with setChannelCount(10). Writing a raw byte in some block would also work, but the count is already what these tests vary, and it stays inside the valid range of 1 to 99 for every count used here.

The first new case pins down the meaning of the question itself. Selecting row 12, moving up and refreshing leave the configuration alone, so the document stays unmodified. Going from 10 to 11 channels makes it modified, and going back to 10 makes it unmodified again. That last step matters because it separates a comparison from a flag that is merely set on every change. The case ends with markUnmodified() at 11 channels, after which 10 is the value that counts as a change.

Opening gets a case of its own. A set file with 4 channels is written, the document holds an unsaved 11, and open() must leave it unmodified with 4 channels. A fifth channel then makes it modified, and setting 4 again clears it. I derive that file from the fixture's image rather than from the sample configuration. The sample has the optional functions on while the fixture's image does not, and feature gating is a separate question that I do not want mixed into this one.

A failed open must not touch the state in either direction. The existing case saves kept.set with 12 channels, and after its failures I first expect the document to be unmodified still. Then I change the count to 13 and try short.set and missing.set again. Both opens must fail, the document must stay modified, and the 13 channels must still be there. Testing only the unmodified side would miss an open that resets the reference before it knows whether the file loads.

Saving a copy is the easiest command to get wrong, because it writes the same content as a save but must not settle the document. After the existing byte comparison, the document is unmodified. I change it, save a copy to later.set, and expect it to be modified and still titled first.set. The two files must differ at that point. A real save to first.set then clears the state and makes both files equal, which shows that the copy did hold the changed configuration.

The last new case covers restoreFile(), which undo and redo of Open and New use. A DocumentFile holds a path and the saved configuration, but restoring it does not bring back the working configuration. So after first.set is saved with 10 channels, changed to 11 and dropped by New, restoring the file gives the name back and makes the document modified, since 11 differs from 10. Once the test puts the saved image back, the document is unmodified.

I repeat this after opening second.set, which has 4 channels, because Open replaces both the path and the saved configuration with the file's, while New empties the path and takes the configuration in memory as the saved one. Restoring first.set there must again compare against 10 channels rather than 4. I leave out any expectation about whether restoreFile() notifies the views, since its declaration does not promise that and this case concerns only the name and the modified state.

I considered testing all of this through the main window's title, where the mark is visible. That would bring in a session, a window and the recorded message boxes, and a failure could come from the window rather than from the document. Asking isModified() directly keeps the fault close to its cause. I also prefer extending the existing failure cases to copying their setup, because short.set, missing.set and the folder.set directory are already in place.

Nothing in the program has to change for this. The expectations follow from what the document's declarations promise: Save and New count as unmodified, a failed Open changes nothing, and the comparison is against the set file last opened or saved. For the copy the declaration only promises an unchanged path, but the same comparison rule implies that writing another file does not move the reference. The existing assertions all stay, and the opening comment of the tests now mentions the modified state as well.

@@ -1,4 +1,5 @@
-// The document: selection moves, the set file commands and what a failed one leaves untouched.
+// The document: selection moves, the set file commands, what a failed one leaves untouched, and
+// when the configuration counts as modified.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,12 @@
         ASSERT_TRUE(scratch.isValid());
         // Ten channels give channel rows 3 to 12, which the selection cases below rely on.
         image.setChannelCount(10);
+        // As at start-up: the configuration the test begins with counts as unmodified.
+        document.markUnmodified();
         document.addView(&view);
     }
+    // An unsaved change, as a form would make it: one channel more.
+    void changeConfiguration() { image.setChannelCount(image.channelCount() + 1); }
     std::filesystem::path path(const char* name) const { return toPath(scratch.path()) / name; }
 
     QTemporaryDir scratch;
@@ -113,6 +118,45 @@
     EXPECT_EQ(document.currentChannel(), 1);
 }
 
+TEST_F(DocumentTest, ModifiedFollowsTheConfigurationAndNotTheSelection)
+{
+    // Moving the selection and redrawing leave the configuration alone.
+    document.selectRow(12);
+    document.previousRow();
+    document.refresh();
+    EXPECT_FALSE(document.isModified());
+
+    changeConfiguration();
+    EXPECT_TRUE(document.isModified());
+    // The configurations are compared, so putting the old value back ends the modification.
+    image.setChannelCount(10);
+    EXPECT_FALSE(document.isModified());
+
+    // From here on eleven channels are the unmodified state and ten are a change.
+    changeConfiguration();
+    document.markUnmodified();
+    EXPECT_FALSE(document.isModified());
+    image.setChannelCount(10);
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(DocumentTest, AnOpenedSetFileIsWhatLaterChangesAreComparedWith)
+{
+    RadioImage other = image;
+    other.setChannelCount(4);
+    ASSERT_TRUE(saveSetFile(other, path("four.set")));
+    changeConfiguration();
+    ASSERT_TRUE(document.isModified());
+
+    ASSERT_TRUE(document.open(path("four.set")));
+    EXPECT_EQ(image.channelCount(), 4);
+    EXPECT_FALSE(document.isModified());
+    changeConfiguration();
+    EXPECT_TRUE(document.isModified());
+    image.setChannelCount(4);
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(DocumentTest, OpeningASetFileLoadsItSelectsTheFirstChannelAndUpdatesTableFiles)
 {
     RadioImage other = sampleConfiguration(25);
@@ -172,6 +216,15 @@
     }
     EXPECT_NE(document.open(path("short.set")).error.find("not a set file: 2000 bytes"),
         std::string::npos);
+    // Nothing changed since kept.set was saved, and the failed opens do not pretend otherwise.
+    EXPECT_FALSE(document.isModified());
+    // An unsaved change stays in memory and stays unsaved: 13 channels against the saved 12.
+    changeConfiguration();
+    for (const char* name : {"short.set", "missing.set"}) {
+        EXPECT_FALSE(document.open(path(name))) << name;
+        EXPECT_TRUE(document.isModified()) << name;
+        EXPECT_EQ(image.channelCount(), 13) << name;
+    }
 }
 
 TEST_F(DocumentTest, SaveNamesTheDocumentAndACopyDoesNot)
@@ -187,6 +240,18 @@
     // The copy holds the same bytes as the saved file, while the document keeps the name
     // first.set.
     EXPECT_EQ(fileBytes(path("copy.set")), fileBytes(path("first.set")));
+    EXPECT_FALSE(document.isModified());
+
+    // A copy of a changed configuration does not save the document: first.set is still the old one.
+    changeConfiguration();
+    ASSERT_TRUE(document.saveCopy(path("later.set")));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.title(), "first.set");
+    EXPECT_NE(fileBytes(path("later.set")), fileBytes(path("first.set")));
+    // Saving the document itself does.
+    ASSERT_TRUE(document.save(path("first.set")));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(fileBytes(path("later.set")), fileBytes(path("first.set")));
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheNameAndThePreviousFile)
@@ -196,8 +261,11 @@
     // A directory with the target's name makes the save fail.
     std::filesystem::create_directory(path("folder.set"));
 
+    // The change that could not be saved must still count as unsaved afterwards.
+    changeConfiguration();
     const Result saved = document.save(path("folder.set"));
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(document.isModified());
     EXPECT_NE(saved.error.find("folder.set"), std::string::npos) << saved.error;
     EXPECT_EQ(document.path(), path("first.set"));
     EXPECT_EQ(fileBytes(path("first.set")), previous);
@@ -207,12 +275,43 @@
 {
     image = sampleConfiguration(7);
     ASSERT_TRUE(document.save(path("a.set")));
+    changeConfiguration();
+    EXPECT_TRUE(document.isModified());
     const RadioImage before = image;
     // newDocument drops the path but leaves the configuration exactly as it was.
     document.newDocument();
     EXPECT_EQ(image, before);
     EXPECT_FALSE(document.hasPath());
     EXPECT_EQ(document.title(), "Untitled");
+    // The kept configuration, not the one in a.set, is what "Untitled" starts from.
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(DocumentTest, RestoringAFileBringsBackItsNameAndWhatItHeld)
+{
+    ASSERT_TRUE(document.save(path("first.set")));
+    const DocumentFile first = document.file();
+    const RadioImage asSaved = image;
+
+    // Undoing New: the name returns, and the configuration is again compared with first.set.
+    changeConfiguration();
+    document.newDocument();
+    document.restoreFile(first);
+    EXPECT_EQ(document.path(), path("first.set"));
+    EXPECT_TRUE(document.isModified());
+    image = asSaved;
+    EXPECT_FALSE(document.isModified());
+
+    // Undoing Open: the same, although second.set was the unmodified state in between.
+    RadioImage other = image;
+    other.setChannelCount(4);
+    ASSERT_TRUE(saveSetFile(other, path("second.set")));
+    ASSERT_TRUE(document.open(path("second.set")));
+    document.restoreFile(first);
+    EXPECT_EQ(document.path(), path("first.set"));
+    EXPECT_TRUE(document.isModified());
+    image = asSaved;
+    EXPECT_FALSE(document.isModified());
 }
 
 } // namespace
